CenteredFlowLayout ignores an item's vertical alignment: in a row of mixed heights, shorter items always sit at the row's top. Items aligned to the bottom or vertical centre should be placed that way within their row, so mixed rows can line up. Other items, and row heights, stay as they are.

Any QLayoutItem can carry an alignment, but the present code never reads it. When a row closes, endRow moves each of its rectangles with translate(shift, 0), so the move is purely horizontal. The rectangles of a row therefore share the same top, whatever their heights. A caller who sets Qt::AlignBottom on a short item gets no effect and no hint that the request is ignored.

endRow is the right place for this, because an item's vertical offset depends on the row's final height, and rowHeight is only complete when the row closes. Doing it in setGeometry instead would split the placement over two functions, although places() is meant to compute every rectangle. The loop already walks the row by rowStart. Since result receives one rectangle per item in order, the same index finds the item and its alignment. The alternative of one vertical alignment for the whole layout would need a new setting, while the per-item alignment already exists in Qt.

Take a row starting at y = 0 with one item 100 high and another 40 high. Today both have their top at 0. With the new lines the spare height of the short item is 60, so its top is at 60 with Qt::AlignBottom, at 30 with Qt::AlignVCenter, and still at 0 without a vertical alignment. The tallest item has a spare height of 0 and never moves, so the row's bottom stays at 100. The step to the next row is still rowHeight + rowSpacing, so the heights derived from the rectangles do not change either. If the spare height is odd, the division rounds down and a centred item sits half a pixel high, which is acceptable.

The default alignment of an item has no flags, so existing layouts keep their places. The fans panel uses this layout and probably sets no alignment on its items, but that still has to be checked. Tests should pin down the tops of a short item with bottom, centre and no alignment beside a taller one, an unchanged heightForWidth, and a second row, to show that the spare height comes from the item's own row. The opening comment should also state the new rule.

@@ -1,8 +1,9 @@
 /*
  * A layout that owns its items and places them in order at their size hints, wrapping before an
- * item that would overflow the row and centring each row. places() computes every rectangle;
- * setGeometry, heightForWidth and sizeHint all derive from it. In a right-to-left parent the
- * placed rows are mirrored.
+ * item that would overflow the row and centring each row. An item shorter than its row stands at
+ * the row's top unless its alignment asks for the vertical centre or the bottom. places() computes
+ * every rectangle; setGeometry, heightForWidth and sizeHint all derive from it. In a right-to-left
+ * parent the placed rows are mirrored.
  */
 #include "TervaleWindow/Overview/CenteredFlowLayout.h"
 
@@ -52,8 +53,19 @@
         // with width 300, two items of 100 and spacing 10, x is 220 and the shift is (300 - 210) /
         // 2 = 45. A row wider than the space is not shifted.
         const int shift = inside.left() + std::max(0, (inside.width() - (x - columnSpacing)) / 2);
-        for (; rowStart < result.size(); ++rowStart)
-            result[rowStart].translate(shift, 0);
+        for (; rowStart < result.size(); ++rowStart) {
+            // result gains one rectangle per item, in the same order, so the index pairs them.
+            QRect& place = result[rowStart];
+            const Qt::Alignment alignment = items[rowStart]->alignment();
+            // The row's tallest item has no spare height, so the row's bottom never moves.
+            const int spare = rowHeight - place.height();
+            int drop = 0;
+            if (alignment.testFlag(Qt::AlignBottom))
+                drop = spare;
+            else if (alignment.testFlag(Qt::AlignVCenter))
+                drop = spare / 2;
+            place.translate(shift, drop);
+        }
         y += rowHeight + rowSpacing;
         x = rowHeight = 0;
     };
